The timed-event list spells out the same pointer handling in several places. Linking a slot at the tail is written once for ordinary insertion and again when a saved state is loaded, and adding and moving an event each repeat the same sequence of unlinking, setting the due time, relinking and refreshing the next due time. A future fix to the list could easily reach one copy and miss another. Please simplify this so that each list operation is written in one place. The order of events, including those due together, the public functions and the saved state format must stay exactly as they are.

The list has two basic operations, taking a slot out and putting a slot in, but only the first has a single implementation. `unlink` handles the four pointers with two symmetric `if`/`else` pairs. Insertion is spread out: `link_sorted` has one branch for a slot that goes in front of another and one for a slot that goes to the tail, and `event_state_load` contains a second copy of the tail branch. Those five statements, from `slot->prev = eventTail` to `eventTail = slot`, are the same in both functions.

The second repetition is one level up. `event_add` and `event_move` both run `if (listed(slot)) unlink(slot)`, assign `slot->due`, call `link_sorted` and finish with `update_next_due`. `event_init` does nearly the same for the sentinel, without the unlinking step. `event_remove` repeats the membership test as well. The results are correct today, so this is not a bug. The cost is that the rules "test before unlinking" and "refresh `eventNextDue` after relinking" depend on every caller repeating them.

I start with insertion. The two branches of `link_sorted` differ only in where the predecessor comes from: it is `at->prev` when there is a successor and `eventTail` when there is none. Once `slot->prev` and `slot->next` are set from that, the remaining work is the mirror image of `unlink`: the predecessor or `eventHead` must point to the slot, and the successor or `eventTail` must point to it too. So one function, `link_before(slot, at)`, covers both branches, with a null `at` meaning the tail.

The state load can then call `link_before(slot, nullptr)` for each entry. It is tempting to go further and let the load use the sorted insertion, but that would be wrong. Sorted insertion puts a slot before events due at the same time, so reading a record front to back would reverse events that are due together. The load has to keep the saved order, and I want the comment there to say why, because a later reader could have the same idea.

For the second repetition I fold the search from `link_sorted` into a function named `schedule`, which takes the slot and its due time. It unlinks the slot, stores the due time, finds the position, links the slot and refreshes the next due time. I could keep `link_sorted` as a separate step, but after this change `schedule` would be its only caller, so the extra layer would explain nothing. The example comment about equal due times moves along with the loop it describes.

The membership test moves into `unlink`, which returns at once for a slot that is not listed. The alternative is to keep the precondition and put the test in `schedule`, but then `event_remove` would still need its own copy. With the test inside, `event_remove` passes the slot straight to `unlink` and then refreshes the next due time, as it does now. The comment on `unlink` currently states that the slot must be listed, so it has to change too.

Take a list with the sentinel at -1 and A at 100, and add B with due time 100. At present the loop passes the sentinel, because -1 < 100, and stops at A, because 100 < 100 is false. The first branch then sets B's `next` to A and its `prev` to the sentinel, and makes both neighbours point to B. Under the new code `at` is again A, `link_before` reads the sentinel from `at->prev`, and the two `if` statements set the same two neighbour pointers. The order is sentinel, B, A in both cases.

If B is due at 200 instead, the loop runs off the end and `at` is null. The present `else` branch sets `prev` to A through `eventTail`, makes A's `next` point to B and moves `eventTail` to B. The new function takes `eventTail` as the predecessor, stores a null `next`, and reaches the same three results. For the sentinel in `event_init` the list is empty, so both neighbours are null, and `eventHead` and `eventTail` both become the sentinel, as they do today.

A loaded record shows why the tail matters. Suppose it holds slot 4 at -1, then slot 1 at 100, then slot 2 at 100. Appending gives the order 4, 1, 2, which is what the present code builds and what `link_before` with a null `at` builds. Sorted insertion would give 4, 2, 1, and the next save would then write a different order.

Some statements change their relative order, so I check that nothing depends on it. In `event_init` the sentinel's id and callback are now set before it is linked, and in `event_add` the next due time is refreshed before the id and callback are stored. The refresh needs only the due times and which events are listed, and it leaves out the sentinel. Nothing runs a callback between these statements, so `eventNextDue` has the same value when each function returns. `event_set_callback` still receives the given callback rather than the substitute.

Callbacks also change the list while events are being run: the speech watchdog moves its own event forward from inside its callback. This makes it important that a moved slot leaves with cleared links and returns with the same neighbours as before. Both hold, because the body of `unlink` after the new test is unchanged, and `link_before` overwrites both links of the slot. The one requirement it has is that the slot is not already in the list. `schedule` ensures this by unlinking first, and the load ensures it because it empties the list and has already refused duplicate ids.

The public functions keep their signatures and results, so existing callers need no change. A test should pin down the order through `eventHead` and `next`, and backwards through `eventTail` and `prev`, after inserting before an equal due time, appending at the tail, moving a listed slot and removing an unlisted one. The most useful further case is a save and load with two events due at the same time, where the order must be the same afterwards. `eventNextDue` should be checked after each of these operations.

@@ -44,9 +44,10 @@
   eventNextDue = next;
 }
 
-// Precondition: slot is listed. Its own links are cleared so that a later link_sorted starts from
-// an unlinked slot.
+// Does nothing when slot is not listed. Its own links are cleared, so a slot that has been taken
+// out no longer points into the list.
 void unlink(TimedEvent* slot) {
+  if (!listed(slot)) return;
   if (slot->prev)
     slot->prev->next = slot->next;
   else
@@ -58,28 +59,31 @@
   slot->prev = slot->next = nullptr;
 }
 
-// Before the first event due at the same time or later; at the tail if none.
-void link_sorted(TimedEvent* slot) {
+// Links slot in front of at, or at the tail when at is null. Precondition: slot is not listed.
+void link_before(TimedEvent* slot, TimedEvent* at) {
+  slot->prev = at ? at->prev : eventTail;
+  slot->next = at;
+  if (slot->prev)
+    slot->prev->next = slot;
+  else
+    eventHead = slot;
+  if (slot->next)
+    slot->next->prev = slot;
+  else
+    eventTail = slot;
+}
+
+// Gives slot its due time and its place in the list, whether or not it was listed: before the
+// first event due at the same time or later; at the tail if none.
+void schedule(TimedEvent* slot, int64_t due) {
+  unlink(slot);
+  slot->due = due;
   // Example: with the list sentinel(-1), A(100), a slot due 100 passes the sentinel and stops at
   // A, since 100 < 100 is false, so it becomes the second entry.
   TimedEvent* at = eventHead;
-  while (at && at->due < slot->due) at = at->next;
-  slot->next = at;
-  if (at) {
-    slot->prev = at->prev;
-    if (at->prev)
-      at->prev->next = slot;
-    else
-      eventHead = slot;
-    at->prev = slot;
-  } else {
-    slot->prev = eventTail;
-    if (eventTail)
-      eventTail->next = slot;
-    else
-      eventHead = slot;
-    eventTail = slot;
-  }
+  while (at && at->due < due) at = at->next;
+  link_before(slot, at);
+  update_next_due();
 }
 
 } // namespace
@@ -91,26 +95,21 @@
   // the sentinel due.
   cpu.tcount = -1;
   TimedEvent* sentinel = &timedEvents[EVENT_SENTINEL];
-  sentinel->due = -1;
-  link_sorted(sentinel);
   sentinel->id = EVENT_SENTINEL;
   sentinel->callback = sentinel_callback;
-  update_next_due();
+  schedule(sentinel, -1);
 }
 
 void event_add(int id, int64_t due, EventCallback callback) {
   if (!valid_id(id)) return;
   TimedEvent* slot = &timedEvents[id];
-  // Adding a listed id would corrupt the list: take it out first.
-  if (listed(slot)) unlink(slot);
-  slot->due = due;
-  link_sorted(slot);
+  // An id that is already listed is taken out first, so adding it again only moves it.
+  schedule(slot, due);
   slot->id = id;
   slot->callback = callback ? callback : dummy_callback;
   // The given callback, not the substitute, is recorded for state loads; a null one leaves any
   // earlier declaration for this id in place.
   event_set_callback(id, callback);
-  update_next_due();
 }
 
 void event_move(int id, int64_t due) {
@@ -118,16 +117,12 @@
   TimedEvent* slot = &timedEvents[id];
   // Only the due time and the place in the list change; the slot's id and callback stay as they
   // were.
-  if (listed(slot)) unlink(slot);
-  slot->due = due;
-  link_sorted(slot);
-  update_next_due();
+  schedule(slot, due);
 }
 
 void event_remove(int id) {
   if (!valid_id(id)) return;
-  TimedEvent* slot = &timedEvents[id];
-  if (listed(slot)) unlink(slot);
+  unlink(&timedEvents[id]);
   update_next_due();
 }
 
@@ -202,13 +197,9 @@
     slot->id = ids[k];
     slot->due = dues[k];
     slot->callback = ids[k] == EVENT_SENTINEL ? sentinel_callback : knownCallbacks[ids[k]];
-    // In saved order: each at the tail.
-    slot->prev = eventTail;
-    if (eventTail)
-      eventTail->next = slot;
-    else
-      eventHead = slot;
-    eventTail = slot;
+    // In saved order: each at the tail. Placing them by due time with schedule would reverse
+    // events that are due at the same time.
+    link_before(slot, nullptr);
   }
   update_next_due();
   return true;
